The live sweep tests say that a step refused for its level never reaches the unit, but no check would fail if it did: the tests only wait for the connections of the steps that do play, and extra ones pass unnoticed. Levels below the range are not tried at all. We want the tests to fail if the tool connects to the unit, or plays into it, for a sweep whose levels are all out of range or that is refused outright. A sweep with refused levels before and after a good one should also be covered. Driving hardware at a refused level is what the range exists to prevent.

The test that mixes good and refused levels ends with a comment saying that the refused step never reached the unit and the two others did. What follows the comment is a call to `waitForConnectionsUndone (2)` and a check that `mostAtOnce()` is 1. Neither of them says anything about the refused step, so the most important half of the comment is only a claim.

The cause is in the condition the wait uses, `made.load() >= count && current.load() == 0`. It is a lower bound, and it has to be, because `runTool` takes a run with dropouts again and the watcher keeps counting across the attempts. Suppose the tool connected for the 0.5 dBFS step as well and then refused it. Then `made` would be 3 and `current` 0 once everything is undone, 3 >= 2 holds, the connections would still come one at a time, and the test would pass.

Turning that bound into an equality is the obvious repair, but I do not want it. A retried run adds its own connections to the total, so an exact 2 would fail on a loaded machine for reasons unrelated to refusals. It would also rest on each measurement making exactly one connection, which is probably true but is not what this test is about.

A sweep in which no step can play avoids both problems. With `level=-60.5,0.5` both levels lie outside the -60 to 0 dBFS that the tool's own message states, so the right number of connections is 0, whatever a measurement does internally. No capture happens either, so there should be no dropouts and no reason for a retry.

Checking for zero brings a timing problem. JACK reports connections to the watcher on a thread of its own, possibly after the tool has ended. Reading `connectionsMade()` right after the run could give 0 simply because the report is still on its way, and the check would then pass in exactly the case it should catch. A fixed sleep would only make that less likely.

So I let the test make a connection itself once the tool has ended, and wait until the watcher is told of it. Connection reports reach a client one after another, in the order the connections were made. I rely on JACK for that order; it follows from the single notification thread each client probably has. When the test's own connection has been reported, any connection the tool made earlier has been counted, and a `made` of 0 is then a real zero.

That marker connection must not disturb the counts. If it went into the unit's input, it would be counted itself, and waiting for `made` to reach 1 could not tell the marker from a stray connection by the tool. I therefore wire the unit's output to the input of a second `JackTestUnit` named quenmark-test-marker. The watched port is not involved, so `made`, `current` and `most` stay as the tool left them, also when the marker goes away. `connectOutputTo` already does this wiring.

In the watcher, the callback now has two port names to compare against, so the lookup by `jack_port_by_id` and the name comparison move into a small `isPort` member. The callback sets `markerReported` when either end of a new connection is the marker's input, since I do not want to depend on which of the two ids is the destination. The counting for the watched port keeps its logic.

The marker needs the same 10-second polling that `waitForConnectionsUndone` has, with a different condition. Rather than repeat the loop, I put it in a private `waitFor` that takes the condition, and both waits call it. `waitForConnectionsUndone` keeps its timeout, its 5 ms sleep and its lower bound, so the tests that use it see the same behaviour.

The fixture gets `expectUnitUntouched`, which checks two things. First, `receivedInput()` must be empty: the unit records from the first sound on, so an empty record means that no sound arrived. Secondly, after the marker has been reported, `connectionsMade()` must be 0. The second check is the stricter one, because a connection that carries only silence would leave no recording.

The all-refused test pins the message for each level, the exit code 1, an empty presets folder and the untouched unit. If the tool connected for both of its steps, `made` would be 2 where 0 is expected, and the test would fail. I leave the summary file and the closing failure count out of this test, since what the tool prints and writes when every step fails is something I would still have to check.

A second new test sweeps `level=-60.5,-12,0.5`. In the present mixed sweep the playable steps come before the refused one, so nothing shows that a refusal at the very start leaves the following step intact. Here steps 1 and 3 are refused and step 2 has to give one preset, named in its own row of the summary, whose table lies within 0.003 of the unit's curve. I also check that each row has 7 fields before I read the last one, because a `juce::StringArray` returns an empty string for an index past its end, and a short row would then look like a step without a failure.

The parameterised refusal test has the same gap. It checks that the error output contains no "step 1/" and that no files are present, but a tool that connected to the unit first and refused afterwards could satisfy both. A watcher and a call to `expectUnitUntouched` at the end close that for its cases. They are refused before any step, and connections belong to a measurement, so the added check should hold with the tool as it is.

Finally, the comment in the old mixed test has to say only what its checks prove: the two steps in range reached the unit one after the other. It now points to the next test for the refused ones. All the existing checks stay, and the tool itself needs no change.

@@ -18,6 +18,8 @@
 constexpr double unitDrive = 3.0;
 constexpr int unitDelay = 300;
 const JackTestUnit::Settings tanhUnit{"quenmark-test-unit", unitDrive, unitDelay};
+const JackTestUnit::Settings markerUnit{"quenmark-test-marker", 0.0, unitDelay}; // see waitForMarker()
+const juce::String markerInput = markerUnit.name + ":in";
 const juce::String presetPrefix = "quenmark-test-unit out "; // the return port, as file names show it
 
 /** Follows, from a JACK client of its own, the connections to one port: how many there were and the
@@ -57,23 +59,45 @@
         on a thread of its own, after the tool that made them may have ended. */
     bool waitForConnectionsUndone (int count) const
     {
-        for (const MillisecondStopwatch waiting; ! waiting.hasReached (10000); juce::Thread::sleep (5))
-            if (made.load() >= count && current.load() == 0)
-                return true;
-
-        return false;
+        return waitFor ([&] { return made.load() >= count && current.load() == 0; });
+    }
+
+    /** Waits until JACK has reported a connection to the marker's input. It reports connections in the
+        order they were made, so all those made before the marker's are counted by then. */
+    bool waitForMarker() const
+    {
+        return waitFor ([&] { return markerReported.load(); });
     }
 
     int connectionsMade() const { return made; }
     int mostAtOnce() const { return most; }
 
 private:
+    template <typename Condition>
+    static bool waitFor (const Condition& condition)
+    {
+        for (const MillisecondStopwatch waiting; ! waiting.hasReached (10000); juce::Thread::sleep (5))
+            if (condition())
+                return true;
+
+        return false;
+    }
+
+    bool isPort (jack_port_id_t id, const juce::String& name) const
+    {
+        auto* p = jack_port_by_id (client, id);
+        return p != nullptr && name == jack_port_name (p);
+    }
+
     static void connected (jack_port_id_t a, jack_port_id_t b, int connect, void* watcher)
     {
         auto& self = *static_cast<ConnectionWatcher*> (watcher);
 
+        if (connect != 0 && (self.isPort (a, markerInput) || self.isPort (b, markerInput)))
+            self.markerReported = true;
+
         for (auto id : {a, b})
-            if (auto* p = jack_port_by_id (self.client, id); p != nullptr && self.port == jack_port_name (p))
+            if (self.isPort (id, self.port))
             {
                 if (connect != 0)
                 {
@@ -90,6 +114,7 @@
     const juce::String port;
     jack_client_t* client = nullptr;
     std::atomic<int> made{0}, current{0}, most{0};
+    std::atomic<bool> markerReported{false};
     juce::Result startResult = juce::Result::ok();
 };
 
@@ -140,6 +165,22 @@
         return runTool (args, {"presets", "summary.csv", "family.png"});
     }
 
+    /** Fails the test if the tool, which has ended, ever connected to the unit's input or played into it.
+        The unit's output is wired to a marker, away from the watched input: once that connection is
+        reported, no earlier one can still be on its way. */
+    void expectUnitUntouched (JackTestUnit& unit, const ConnectionWatcher& watcher)
+    {
+        EXPECT_EQ (unit.receivedInput().size(), 0u) << "samples reached the unit";
+
+        JackTestUnit marker (server, markerUnit);
+        ASSERT_TRUE (marker.started().wasOk()) << marker.started().getErrorMessage();
+
+        const auto wired = unit.connectOutputTo (marker.input());
+        ASSERT_TRUE (wired.wasOk()) << wired.getErrorMessage();
+        ASSERT_TRUE (watcher.waitForMarker()) << "the marker's connection was not reported";
+        EXPECT_EQ (watcher.connectionsMade(), 0) << "the tool connected to the unit's input";
+    }
+
     PrivateJackServer server;
     ToolSandbox sandbox;
 };
@@ -252,8 +293,76 @@
     EXPECT_TRUE (rows[2][6].startsWith ("the return on quenmark-test-unit:out clips")) << rows[2][6];
     EXPECT_TRUE (rows[3][6].contains ("out of range")) << rows[3][6];
 
-    // The refused step never reached the unit; the two others did, one after the other.
+    // The two steps in range reached the unit, one after the other; the next test shows that refused ones
+    // do not.
     ASSERT_TRUE (watcher.waitForConnectionsUndone (2));
+    EXPECT_EQ (watcher.mostAtOnce(), 1);
+}
+
+/** What the tool says of a step it refuses because its level is out of range. */
+juce::String levelRefusal (int step, int numSteps, const juce::String& level)
+{
+    return "step " + juce::String (step) + "/" + juce::String (numSteps) + " (level " + level +
+           " dBFS) failed: --level " + level + " is out of range (-60 to 0 dBFS)";
+}
+
+// Levels past either end of the range and none within it: each step is refused with its own level, and the
+// unit is neither connected nor played into.
+TEST_F (LiveSweep, OutOfRangeLevelsNeverReachTheUnit)
+{
+    JackTestUnit unit (server, tanhUnit);
+    ConnectionWatcher watcher (server, unit.input());
+    ASSERT_TRUE (unit.started().wasOk()) << unit.started().getErrorMessage();
+    ASSERT_TRUE (watcher.started().wasOk()) << watcher.started().getErrorMessage();
+
+    const auto run = sweep ({"--vary", "level=-60.5,0.5", "--length", "16k"});
+    EXPECT_EQ (run.exitCode, 1) << run.err;
+
+    for (const auto& said : {levelRefusal (1, 2, "-60.5"), levelRefusal (2, 2, "0.5")})
+        EXPECT_TRUE (run.err.contains (said)) << "missing \"" << said << "\" in: " << run.err;
+
+    EXPECT_EQ (fileNamesIn (sandbox.file ("presets")).joinIntoString ("; "), "");
+    expectUnitUntouched (unit, watcher);
+}
+
+// Refused steps before and after one in range: that one is measured as if it were alone, and each step keeps
+// its row in the summary.
+TEST_F (LiveSweep, AStepBetweenRefusedOnesIsStillMeasured)
+{
+    JackTestUnit unit (server, tanhUnit);
+    ConnectionWatcher watcher (server, unit.input());
+    ASSERT_TRUE (unit.started().wasOk()) << unit.started().getErrorMessage();
+    ASSERT_TRUE (watcher.started().wasOk()) << watcher.started().getErrorMessage();
+
+    const juce::StringArray levels{"-60.5", "-12", "0.5"};
+    const auto run = sweep ({"--vary", "level=-60.5,-12,0.5", "--length", "16k"});
+    EXPECT_EQ (run.exitCode, 1) << run.err;
+
+    for (const auto& said : {levelRefusal (1, 3, "-60.5"), levelRefusal (3, 3, "0.5")})
+        EXPECT_TRUE (run.err.contains (said)) << "missing \"" << said << "\" in: " << run.err;
+
+    const auto rows = csvRows (sandbox.file ("summary.csv"));
+    ASSERT_EQ (rows.size(), 4u);
+
+    for (int i = 0; i < levels.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i + 1];
+        ASSERT_EQ (row.size(), 7) << row.joinIntoString (",");
+        EXPECT_EQ (row[0], juce::String (i + 1));
+        EXPECT_EQ (row[1], levels[i]);
+    }
+
+    EXPECT_TRUE (rows[1][6].contains ("out of range")) << rows[1][6];
+    EXPECT_EQ (rows[2][6], "");
+    EXPECT_TRUE (rows[3][6].contains ("out of range")) << rows[3][6];
+
+    const auto files = fileNamesIn (sandbox.file ("presets"));
+    ASSERT_EQ (files.size(), 1) << files.joinIntoString ("; ");
+    EXPECT_EQ (files[0], rows[2][5]);
+    EXPECT_LE (largestDeviation (readPresetTable (sandbox.file ("presets/" + files[0])), unitCurve (-12.0)),
+               0.003);
+
+    ASSERT_TRUE (watcher.waitForConnectionsUndone (1));
     EXPECT_EQ (watcher.mostAtOnce(), 1);
 }
 
@@ -281,6 +390,9 @@
     JackTestUnit unit (server, tanhUnit);
     ASSERT_TRUE (unit.started().wasOk()) << unit.started().getErrorMessage();
 
+    ConnectionWatcher watcher (server, unit.input());
+    ASSERT_TRUE (watcher.started().wasOk()) << watcher.started().getErrorMessage();
+
     auto options = c.options;
     options.addArray ({"--png", "family.png"});
     const auto run = sweep (options);
@@ -289,6 +401,7 @@
     EXPECT_TRUE (run.err.contains (c.said)) << "missing \"" << c.said << "\" in: " << run.err;
     EXPECT_FALSE (run.err.contains ("step 1/")) << run.err;
     EXPECT_EQ (sandbox.filesPresent().joinIntoString (", "), "");
+    expectUnitUntouched (unit, watcher);
 }
 
 INSTANTIATE_TEST_SUITE_P (
